The sounding verdict tests cover only half of what an open promises. They judge bytes with the menu's line limits alone, so the verdict given through the program's own document path goes unchecked, as does the explanation shown to the user. No case holds measured rows without header data, or plain text of another kind. The refusal test opens only two bad files and watches one header slot and one row. No test here opens a good file and checks that it replaces the document, its name and its modified flag. Cover these cases through both open paths.

The table in TellsSoundingsFromGarbage reads each case with ReadSoundingBytes under kMenuOpenLimits and passes the result to JudgeSoundingFile. That covers the menu's way of reading and no other. The refusal test does go through both open commands, but it only proves that a bad file leaves the document alone. An open that refused every file would satisfy that test completely. The missing half is the good file: it must be accepted and must take the place of what was open.

The verdict header also declares JudgeSoundingBytes, which reads bytes as the program's document path does and is meant to give the one verdict that callers share. Its line limits differ from the menu's: the framework path allows 399 characters per line and does not count the first line's line end when it recognises the version. None of the table's cases is about long lines, so both ways of judging should agree on each of them. I therefore compare JudgeSoundingBytes with the same expected verdict inside the existing loop. A second table would only repeat the cases and could drift away from the first.

The same loop is the right place for SoundingVerdictText. Its contract is an empty text for kSounding and a reason in words for anything else. I check only whether the text is empty and compare that with whether the verdict is kSounding. The wording is cp932 text for the user, and pinning it here would make a change of phrase break a test about classification.

The table itself has two gaps. The verdict calls a file usable when it has header data or measured rows, yet the only hand-written sounding in the table is "header only". A judge that looked at nothing but the header could pass that case. The mirror case has "$$Z" directly followed by "$$A" and the row "1.00,4,0.25". Its third field is the depth, so the expected verdict is kSounding although no header slot is filled.

The other gap is in kUnknownVersion, which the table reaches only with an empty file and with random bytes. An ordinary text file is the more likely mistake in an open dialog. The bytes "memo\r\n1.00,4,0.25\r\n" are clean text and even contain something that looks like a row, but the first line names no version. The verdict must be kUnknownVersion, because the row does not count without a recognised first line.

The refusal test opens a garbage file, which fails as text, and a hollow file, whose only row is "x,y,z" and so has no depth. I add a file that holds just the version line and the section markers, and the memo text from the table. Together the four files should stand for the four reasons for refusal: not text, rows unreadable, nothing usable and unknown version. Each goes through both open paths and must return kVersionUnknown, show kNotSoundingFile and leave the document as it was.

What "as it was" means also deserves a sharper check. Today the document has one header slot set to "kept" and one depth set to "0.25", so damage to a second slot or a later row would pass unnoticed. I give the document a second slot and a second row with depth "0.50", and I check both after the refusal. The existing checks on slot 1, row 1, the name and the modified flag all stay.

The test for a good file needs the same edited document and the same choice between the two open commands. Copying the setup and the conditional expression would leave two versions to keep in step, so both move into small helpers in the anonymous namespace. The helper that opens a file takes the throughFramework flag that the loop already uses, and it passes the install folder to the menu path alone, as the present expression does. The comments about the edited document and the install folder belong with those helpers.

For the accepted file I prefer hand-written bytes to one of the samples, because every expected value can then be read in the test. The file has the header value "Site" and the single row "1.00,4,0.75". The edited document starts with "kept" and "kept too" in its first two slots and with two rows. After the open, slot 1 must be "Site", slot 2 must be empty, the load and depth of row 1 must be "1.00" and "0.75", and RowCount() must be 1. The file is deliberately shorter than the document it replaces: an open that merely wrote over matching positions would leave slot 2 and the second row behind, and both checks would catch that.

The same test pins the returned version as kVersionCurrent, the absence of the kNotSoundingFile message, the cleared modified flag and the new name. For the name I compare only the file name part of pathName with "site.sdw". The open names the document after the file, but how it spells the folder is a separate matter, and this test has no reason to fix it. I compare strings rather than path objects, which also keeps failure output readable.

I leave out the folder that the menu open remembers and the standard titles that an open fills in. Both belong to the open commands, but neither says whether a file counts as a sounding or whose data is in the document afterwards. The opening comment of the test file mentions only the refused file, so it has to say that an accepted one replaces the document and its name. The program itself needs no change: each new expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
 // Whether a file read by the open commands is a sounding at all: text, a readable version, and
-// header data or measured rows; a refused file leaves the open document and its name alone.
+// header data or measured rows; a refused file leaves the open document and its name alone, an
+// accepted one replaces both.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +32,26 @@
     return TempFolder::Read(std::filesystem::path(RAVE_SOURCE_DIR) / "examples" / name);
 }
 
+// A document made to look edited and named, so an open shows what it kept and what it replaced.
+SoundingDocument EditedDocument() {
+    SoundingDocument doc;
+    doc.header[1] = "kept";
+    doc.header[2] = "kept too";
+    doc.Row(1)[field::kDepth] = "0.25";
+    doc.Row(2)[field::kDepth] = "0.50";
+    doc.pathName = "mine.sdw";
+    doc.modified = true;
+    return doc;
+}
+
+// Opens the file through one of the two open paths; only the menu path is given the install folder.
+SoundingFileVersion OpenThrough(bool throughFramework, SoundingDocument& doc, rave::MessageSink& messages,
+                                const std::filesystem::path& file,
+                                const std::filesystem::path& installFolder) {
+    return throughFramework ? OpenSoundingThroughFramework(doc, messages, file)
+                            : OpenSoundingFromMenu(doc, messages, file, installFolder);
+}
+
 TEST(SoundingVerdict, TellsSoundingsFromGarbage) {
     struct Case {
         const char* what;
@@ -45,7 +66,10 @@
         {"Ver2", Example("s001.ddf"), SoundingVerdict::kSounding},
         {"header only", rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", "件名", "$$A", "$$C"}),
          SoundingVerdict::kSounding},
+        {"rows only", rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", "$$A", "1.00,4,0.25", "$$C"}),
+         SoundingVerdict::kSounding},
         {"empty", "", SoundingVerdict::kUnknownVersion},
+        {"other text", "memo\r\n1.00,4,0.25\r\n", SoundingVerdict::kUnknownVersion},
         {"random", RandomBytes(4096), SoundingVerdict::kUnknownVersion},
         {"magic then random", magic + RandomBytes(4096), SoundingVerdict::kNotText},
         {"a NUL in a row",
@@ -64,6 +88,10 @@
         SoundingDocument read;
         const SoundingFileVersion version = ReadSoundingBytes(read, c.bytes, kMenuOpenLimits);
         EXPECT_EQ(JudgeSoundingFile(c.bytes, version, read), c.verdict) << c.what;
+        // Judging in one step reads with the framework's line limits and must agree.
+        EXPECT_EQ(JudgeSoundingBytes(c.bytes), c.verdict) << c.what;
+        // The user gets a reason exactly when the file is refused.
+        EXPECT_EQ(SoundingVerdictText(c.verdict).empty(), c.verdict == SoundingVerdict::kSounding) << c.what;
     }
 }
 
@@ -74,30 +102,48 @@
     const auto garbage = temp.Write("garbage.sdw", "$$_SWJVERAN304\r\n" + RandomBytes(2048));
     const auto hollow =
         temp.Write("hollow.sdw", rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", "$$A", "x,y,z", "$$C"}));
-    for (const auto& file : {garbage, hollow}) {
-        // Each file goes through both open paths; only the menu path is given the temp folder.
+    // Nothing but markers, and a plain text whose first line names no version.
+    const auto markers =
+        temp.Write("markers.sdw", rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", "$$A", "$$C"}));
+    const auto memo = temp.Write("memo.sdw", "memo\r\n1.00,4,0.25\r\n");
+    for (const auto& file : {garbage, hollow, markers, memo}) {
         for (bool throughFramework : {false, true}) {
-            // The document is made to look edited and named, so a refused open that overwrote any
-            // header, row, name or modified flag would show here.
-            SoundingDocument doc;
-            doc.header[1] = "kept";
-            doc.Row(1)[field::kDepth] = "0.25";
-            doc.pathName = "mine.sdw";
-            doc.modified = true;
+            SoundingDocument doc = EditedDocument();
             rave::RecordingMessageSink messages;
-            const SoundingFileVersion version = throughFramework
-                                                    ? OpenSoundingThroughFramework(doc, messages, file)
-                                                    : OpenSoundingFromMenu(doc, messages, file, temp.path());
+            const SoundingFileVersion version =
+                OpenThrough(throughFramework, doc, messages, file, temp.path());
             // The caller sees the refusal only through this version and the not-sounding message.
             EXPECT_EQ(version, kVersionUnknown) << file;
             EXPECT_TRUE(messages.Saw(message_id::kNotSoundingFile)) << file;
             EXPECT_EQ(doc.header[1], "kept");
             EXPECT_EQ(doc.Row(1)[field::kDepth], "0.25");
+            EXPECT_EQ(doc.header[2], "kept too");
+            EXPECT_EQ(doc.Row(2)[field::kDepth], "0.50");
             EXPECT_EQ(doc.pathName, "mine.sdw");
             EXPECT_TRUE(doc.modified);
         }
     }
 }
 
+TEST(SoundingVerdict, AcceptedFileReplacesTheOpenDocumentAndItsName) {
+    TempFolder temp;
+    // Fewer header slots and rows than the edited document holds, so leftovers of it would show.
+    const auto file = temp.Write(
+        "site.sdw", rave::JoinCrLf({"$$_SWJVERAN304", "$$Z", "Site", "$$A", "1.00,4,0.75", "$$C"}));
+    for (bool throughFramework : {false, true}) {
+        SoundingDocument doc = EditedDocument();
+        rave::RecordingMessageSink messages;
+        EXPECT_EQ(OpenThrough(throughFramework, doc, messages, file, temp.path()), kVersionCurrent);
+        EXPECT_FALSE(messages.Saw(message_id::kNotSoundingFile));
+        EXPECT_EQ(doc.header[1], "Site");
+        EXPECT_TRUE(doc.header[2].empty());
+        EXPECT_EQ(doc.RowCount(), 1);
+        EXPECT_EQ(doc.Row(1)[field::kLoad], "1.00");
+        EXPECT_EQ(doc.Row(1)[field::kDepth], "0.75");
+        EXPECT_EQ(std::filesystem::path(doc.pathName).filename().string(), "site.sdw");
+        EXPECT_FALSE(doc.modified);
+    }
+}
+
 }  // namespace
 }  // namespace ravelog
